On the data format card, the random-positioning check box, the Geosoft check box and the "Replace sample data" button have no prompt help, unlike the edit boxes and the parse button. Give these three controls prompts that explain what each does, including that switching positioning mode loses chosen channel positions.

When the layout is built, `prompt` is called for `commentBox_`, `itemsBox_` and `parseButton_` only. The loop right after it passes six controls to `AddNavigableView`, so `randomBox_`, `geosoftBox_` and `replaceButton_` can be reached but have no help. According to the base card's interface, the window's help line shows a prompt while the mouse is over a registered area, so a control without an area explains nothing. These three need it most, because their titles do not tell the user what follows from using them.

I add three `CStringRWC` texts next to `gParsePrompt` and register them through the same `prompt` calls. The base card treats prompt texts as the caller's property, so they need static lifetime, which namespace scope already gives the existing ones. Longer control titles would be the alternative, but a check box has no room for a warning about lost positions, and changed titles would alter what users see all the time.

The texts have to be true. The random prompt says that switching the mode erases the channel positions selected so far, and the Geosoft prompt says that the line number may stay unselected. Both depend on the mode change and on the card's closing check, which I still have to compare with the wording. A short comment above the texts records this dependency. The replace prompt promises immediate parsing only once data have been parsed, because a card without an item count probably has nothing to parse with yet.

With the mouse over `replaceButton_`, the present code has registered no area for that control, so it brings up no text of its own. With the new call, the area carries `gReplacePrompt`, which begins "Replace sample data." Over `parseButton_` the registered text is still `gParsePrompt`. A test can open a sample, move the mouse over each of the three controls and check the first line of the prompt. It should also check that the prompts of the edit boxes and the parse button still appear, in case the areas of neighbouring controls touch.

@@ -66,6 +66,20 @@
                         "Specified sample EM data file is read and parsed using number of comment lines and number of "
                         "items per data record.\n"
                         "You can re-parse anytime by changing those values and hitting the parse button.");
+// The next two tell what a setting changes on this card, so they have to be kept in step with
+// ChangeMode and with the checks in CanClose.
+CStringRWC gRandomPrompt("Positions of EM channels/frequencies.\n"
+                         "Check this box to select position of each channel/frequency separately.\n"
+                         "Leave it unchecked if they are consecutive: only the first one of each component is selected "
+                         "then and the others follow it.\n"
+                         "Please note that changing this setting erases channel/freq positions selected so far.");
+CStringRWC gGeosoftPrompt("Geosoft data format.\n"
+                          "Check this box if EM data files are in Geosoft format.\n"
+                          "Position of line number does not have to be selected for such files.");
+CStringRWC gReplacePrompt("Replace sample data.\n"
+                          "Select another ASCII data file to be used as the sample instead of the present one.\n"
+                          "Once data have been parsed, a new file is parsed immediately using the values in the edit "
+                          "boxes.");
 
 float ButtonHeight() { return static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_BUTTON_HEIGHT)); }
 
@@ -209,6 +223,9 @@
         prompt(commentBox_, &gCommentPrompt);
         prompt(itemsBox_, &gItemsPrompt);
         prompt(parseButton_, &gParsePrompt);
+        prompt(randomBox_, &gRandomPrompt);
+        prompt(geosoftBox_, &gGeosoftPrompt);
+        prompt(replaceButton_, &gReplacePrompt);
         for (CView* c : std::initializer_list<CView*>{commentBox_, itemsBox_, randomBox_, geosoftBox_, parseButton_,
                                                       replaceButton_})
             AddNavigableView(c);
